The `Snapshots` test repeats work that has no bearing on its images. It runs the timer to each of its four states again for every theme, although the store's state does not depend on the theme. It also paints the status bar's picture in an image format that Qt's raster painter handles slowly. Please make the test cheaper while it still draws the same 16 combinations of theme, state and scale under the same snapshot names. Since a state is then shared between themes, the test should also confirm which texts the bar shows in each state.

`Snapshots` has three nested loops: themes outside, states in the middle, scales inside. Everything in the theme loop's body happens once per theme, and that includes the table of states and the set-up of each state. With graphite and paper and four states, the test builds eight `TimerWidgetFixture` objects and runs eight set-ups, although there are only four distinct timer states to show.

The set-ups are not expensive one by one, but they are pure repetition. The "break" entry toggles the timer, runs a whole focus out, continues to the next phase, moves the clock on by 100'000 ms and ticks. It does this for graphite and then does exactly the same for paper. The theme plays no part in it, because each `setUp` receives the fixture and nothing else.

The simplest cure is to turn the two outer loops round. With the states outside, one fixture is built and brought to its state, and both themes then draw it. That gives four fixtures and four set-ups, while the innermost body still runs 16 times. For "break" the clock goes from 0 to 1'600'000 ms once, where the present order makes that journey twice.

Sharing the store between two sets of views is safe because of what those views are. The toolbar widget and the popover read the store and call its operations, and neither keeps timer state of its own. Here nobody clicks anything and no event loop runs between the drawings, so nothing changes the store after `setUp` returns. The widget and the popover are still built afresh for each theme, so each pair starts from a finished state just as it does today.

I considered going further and keeping one pair of views alive across both themes, switching colours with `Theme::setColors`. That would also save building the views. However, the pictures would then depend on every child of the popover following a theme change, which is a different thing to test. A fault there would show up as a wrong snapshot with a confusing cause, so I prefer fresh views.

Chaining the states on a single store is another tempting shortcut, since "focusDone" is where "break" passes through anyway. The existing comment explains why each state gets its own fixture: the states must not build on each other. I keep that rule, so a new fixture still starts every state, and one state can be altered without disturbing the next.

Once the themes are on the inside, constructing a `Theme` there would mean eight constructions where two are enough today. The themes therefore have to be made before the loops. `Theme` is a `QObject` and cannot be copied, so I pair it with its id in a small struct whose constructor builds both members in place. The array is initialised directly from temporaries, which needs no copy or move in C++17 and later. The inner loop binds the members to `themeName` and `theme`, so the drawing code keeps its names.

The table of states also moves out of the loop, so it is built once. Its lambdas capture nothing, which means that a plain function pointer can hold them and `std::function` is not needed. Lifetimes still work out: themes and fixture are both declared outside the scope that holds the views, so the views are destroyed first, and the first theme's pair is gone before the second theme's pair is built.

The other cost is in `onStatusBar`, which paints into a `Format_ARGB32` image. Qt's raster engine blends in premultiplied form, so blending into a plain ARGB image needs conversions that `Format_ARGB32_Premultiplied` avoids. Qt recommends the premultiplied format for painting for this reason, and the test helper `renderAt` already paints into it. For a fully opaque pixel the two formats hold identical values, because multiplying by an alpha of 255 out of 255 changes nothing. The status bar colour is probably opaque in both themes, so the bar's colours stay as they are; a translucent fill could differ by rounding. I do not convert the result back, because the caller only checks that it is not null and saves it. The size is computed as before, so a width of 101 at scale 1.5 still gives 152 pixels.

Skipping the popover's drawing when no snapshot folder is set would save more, since `saveSnapshot` then discards the image. I decide against it. Drawing the popover in every state still exercises its paint code in an ordinary run, and a crash there should fail the test even when nobody asked for pictures.

Sharing a store does introduce one new way to go wrong: if building or drawing a view ever altered the store, the second theme would silently show another state. The present `isNull` check could not notice that. So each state carries the texts the bar must show, and they are compared for both themes. For "ready" they are 25:00 and Focus. For "running", 400 s of 1500 s have passed, which leaves 1100 s, or 18:20. For "focusDone" the only text is "Ready for break". For "break", 100 s of 300 s have passed, which leaves 200 s, so 03:20 and Short Break.

The comparison prints the state's name on failure, because the texts alone do not always say which set-up went wrong. The snapshot names are put together from the same theme id, state name and scale, so a folder of earlier pictures can still be compared file by file. Only the order in which they are written changes, with both themes of one state now following each other. I make no claim about how much time this saves; what is certain is that half of the state set-ups disappear.

@@ -50,7 +50,10 @@
 {
     // Rounded up so a fractional size keeps its last column and row: 101 px at 1.5 is 151.5 and
     // becomes 152.
-    QImage out(QSize(qCeil(widget.width() * scale), qCeil(widget.height() * scale)), QImage::Format_ARGB32);
+    // Premultiplied is the format the raster painter blends in, so nothing is converted on the
+    // way; over an opaque fill the pixels are the same as in plain ARGB.
+    QImage out(QSize(qCeil(widget.width() * scale), qCeil(widget.height() * scale)),
+               QImage::Format_ARGB32_Premultiplied);
     // Set before the painter is opened, so the widget is painted in its own logical size and
     // scaled up to the image's pixels.
     out.setDevicePixelRatio(scale);
@@ -61,6 +64,17 @@
     widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     return out;
 }
+
+// A theme with the id its snapshots are named after. Both are built in place, since a Theme cannot
+// be copied.
+struct SnapshotTheme {
+    explicit SnapshotTheme(BuiltInTheme which)
+        : name(builtInThemeId(which))
+        , theme(builtInThemeColors(which))
+    {}
+    QString name;
+    Theme theme;
+};
 
 } // namespace
 
@@ -145,50 +159,56 @@
                                 bramblet::test::kProgramDeadlineMs));
 }
 
-// Two themes, four states and two scales give 16 combinations, each saving one image of the bar
-// and one of the popover.
+// Four states, two themes and two scales give 16 combinations, each saving one image of the bar
+// and one of the popover. The timer is brought to each state once and drawn in both themes.
 TEST(PomodoroToolbarWidget, Snapshots)
 {
-    for (const BuiltInTheme which : {BuiltInTheme::graphite, BuiltInTheme::paper}) {
-        Theme theme(builtInThemeColors(which));
-        const QString themeName = builtInThemeId(which);
-        struct SnapshotStep {
-            const char *name;
-            std::function<void(TimerWidgetFixture &)> setUp;
-        };
-        const SnapshotStep steps[] = {
-            {"ready", [](TimerWidgetFixture &) {}},
-            {"running",
-             [](TimerWidgetFixture &f) {
-                 f.store.toggleRunning();
-                 // 400 s into a 25-minute focus leaves 18:20.
-                 f.monotonic += 400'000;
-                 f.store.tick();
-             }},
-            {"focusDone",
-             [](TimerWidgetFixture &f) {
-                 f.store.toggleRunning();
-                 f.runOut();
-             }},
-            {"break",
-             [](TimerWidgetFixture &f) {
-                 f.store.toggleRunning();
-                 f.runOut();
-                 f.store.continueToNextPhase();
-                 // With the five-minute break running, 100 s leave 3:20.
-                 f.monotonic += 100'000;
-                 f.store.tick();
-             }},
-        };
-        for (const SnapshotStep &step : steps) {
-            // A new fixture per step keeps states from building on each other. Declared before the
-            // widgets, it is destroyed after them, so the store outlives both.
-            TimerWidgetFixture f;
-            step.setUp(f);
+    SnapshotTheme themes[] = {SnapshotTheme(BuiltInTheme::graphite), SnapshotTheme(BuiltInTheme::paper)};
+    struct SnapshotStep {
+        const char *name;
+        void (*setUp)(TimerWidgetFixture &);
+        // What the bar shows in this state, whatever the theme.
+        QStringList texts;
+    };
+    const SnapshotStep steps[] = {
+        {"ready", [](TimerWidgetFixture &) {}, {QStringLiteral("25:00"), QStringLiteral("Focus")}},
+        {"running",
+         [](TimerWidgetFixture &f) {
+             f.store.toggleRunning();
+             // 400 s into a 25-minute focus leaves 18:20.
+             f.monotonic += 400'000;
+             f.store.tick();
+         },
+         {QStringLiteral("18:20"), QStringLiteral("Focus")}},
+        {"focusDone",
+         [](TimerWidgetFixture &f) {
+             f.store.toggleRunning();
+             f.runOut();
+         },
+         {QStringLiteral("Ready for break")}},
+        {"break",
+         [](TimerWidgetFixture &f) {
+             f.store.toggleRunning();
+             f.runOut();
+             f.store.continueToNextPhase();
+             // With the five-minute break running, 100 s leave 3:20.
+             f.monotonic += 100'000;
+             f.store.tick();
+         },
+         {QStringLiteral("03:20"), QStringLiteral("Short Break")}},
+    };
+    for (const SnapshotStep &step : steps) {
+        // A new fixture per step keeps states from building on each other. The views only read the
+        // store, so both themes share it; declared outside their loop, it outlives them.
+        TimerWidgetFixture f;
+        step.setUp(f);
+        for (auto &[themeName, theme] : themes) {
             PomodoroToolbarWidget widget(f.store, theme);
             widget.resize(widget.sizeHint());
             PomodoroControlPopover popover(f.store, theme);
             popover.adjustSize();
+            // Under the second theme this also shows that the first one's views left the store alone.
+            EXPECT_EQ(widget.texts(), step.texts) << step.name;
             for (const qreal scale : {1.0, 1.5}) {
                 const QString suffix = QStringLiteral("%1-%2-%3x").arg(themeName, QLatin1String(step.name)).arg(scale);
                 const QImage bar = onStatusBar(widget, theme.chrome(), scale);
